When the change source fails while the notifier is running, device notifications end for good. If the watched folder is deleted or moved away, or poll reports an error on the udev monitor, one error is logged and no later device change reaches the owner, although the notifier still counts as running. Only a Stop and a new Start help.

The notifier should recover by itself. Once the source can be opened again, it should resume reporting and ask the owner for a full rescan. Changes already pending must still be delivered, Stop must still work meanwhile, and a source that stays away must not flood the log.

Run keeps a local flag, sourceAlive, which starts as true and becomes false in two cases: poll reports POLLERR, POLLHUP or POLLNVAL for the source, or ReadInotify returns false. Once it is false, the second pollfd gets the descriptor -1, which poll ignores. Nothing in the loop sets the flag back to true, because the only branch that assigns it again needs revents from a descriptor that is no longer polled. From then on the thread only answers Stop and hands on what is already in Pending.

That is a poor end state for a notifier whose owner relies on it to learn about serial devices. The thread is alive and the worker still exists, so the owner has no sign that anything is wrong except one log line. The causes are often temporary. A watched folder can be removed and created again, or moved aside and replaced. On the udev side, a netlink socket whose receive buffer overflows probably shows up as POLLERR, so a single burst of events is enough to silence the notifier until it is restarted.

The remedy is to treat a failure as the loss of one descriptor and to open the source again from the same thread. The code that opens it sits in Start today, written against options_ and a half-built worker. I move it into Worker as OpenInotify and OpenUdev, with OpenSource choosing between them by WatchFolder, so that the first opening and every later one follow the same steps. The flags, the subsystem filter and the message texts stay as they are.

OpenSource returns an error text instead of logging, because its two users need different behaviour. Start logs the text as an error and returns false, exactly as it does now when the folder cannot be watched. A retry in the background must be quieter. OpenSource also calls CloseSource when opening fails, so an inotify descriptor without a watch cannot remain behind and be mistaken for a working source.

CloseSource takes over the release code from the destructor and resets each handle. With that reset, the handles themselves say whether a source is open, and the separate flag in Run can go. SourceFd has to follow: at present it passes Monitor to udev_monitor_get_fd whenever InotifyFd is negative, which would be wrong with both handles closed. It now returns -1 in that state, and poll ignores that entry as before.

An alternative is to let the thread end and leave the restart to the owner. I reject it because the owner has no channel for it: the callback carries only a change and a port name, and the window form carries only wParam. Another option is to watch the parent folder with inotify to see the folder return. That does nothing for udev, and the parent can disappear as well. A timed retry covers both sources with one mechanism.

The retry must not become a busy loop. The first attempt comes 250 ms after the failure, and each further wait doubles up to 8000 ms. If the folder stays away, the attempts fall at about 250, 750, 1750, 3750, 7750 and 15750 ms after the loss, and then roughly every 8 seconds. One attempt is a handful of system calls, so this costs very little.

A subtler case is a source that opens without error and fails again at once. If a successful opening reset the wait, such a source would cause a rescan every quarter of a second without end. I therefore reset ReopenDelay only after a read that leaves the source usable. The price is that a folder which comes back after a long absence and vanishes again before any change is read waits the longer time, which I accept.

Whatever happened while the source was closed is unknown, so the owner has to look at everything again. The file already has a signal for that in the IN_Q_OVERFLOW branch: one removal and one arrival with an empty port name. I put that pair into QueueRescan and use it in both places. Reopen queues it only after the source is open, so a device that appears between the two steps is seen by the new watch, and an earlier one is found by the rescan. A device may be covered twice, but none falls between the two.

The order of Pending needs care, because delivery looks only at the front entry. QueueRescan goes through Queue, which stamps the current time plus SettleDelay, so the pair lands behind everything queued earlier. LoseSource does not touch Pending at all, so changes seen before the failure are still handed on when they are due.

The poll timeout now has two possible deadlines: the front of Pending, and ReopenAt while the source is closed. PollTimeout takes the earlier one and returns -1 when neither exists, which keeps an idle notifier asleep. It keeps the extra millisecond that makes up for the truncating cast. Stop needs nothing new, since WakeFd stays in the poll set throughout and its check still comes before any work on the source.

Take a watch folder with the default delay of 500 ms. The folder is deleted at time 0, and at 600 ms it is created again with ttyUSB0 inside. Under the present lines, ReadInotify logs that the watched folder went away and returns false, sourceAlive becomes false, and ttyUSB0 is never reported. Under the new lines, the attempt at about 250 ms fails, the one at about 750 ms succeeds, and at about 1250 ms the callback gets DEVICE_REMOVED and then DEVICE_ARRIVED, both with an empty name. An entry created after that is reported by its own name again.

Logging follows the same idea. The failure itself is already logged once. Reopen then logs a warning with the reason for the first failed attempt and stays silent while the reason is the same, but speaks again if it changes, for example from a missing folder to a lack of descriptors. A successful reopening writes one info line. A folder that is gone overnight therefore leaves a few lines and not thousands.

A test should delete the watched folder under a running notifier, create it again, and expect the empty-named removal and arrival, followed by a named arrival for a file created afterwards. A second one should queue a change just before deleting the folder and check that it still arrives. A third should call Stop while the folder is missing and expect it to return promptly. The existing expectation that Start returns false when the source cannot be opened must hold too: retries belong only to a notifier that has started once.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Start uses this name to filter the udev monitor, so only tty devices reach ReadUdev.
+// OpenUdev uses this name to filter the udev monitor, so only tty devices reach ReadUdev.
 constexpr const char* UDEV_SUBSYSTEM = "tty";
 constexpr const char* UDEV_ACTION_ADD = "add";
 constexpr const char* UDEV_ACTION_REMOVE = "remove";
@@ -33,6 +34,10 @@
 constexpr uint32_t WATCH_REMOVALS = IN_DELETE | IN_MOVED_FROM;
 // Room for a good batch of inotify records (each is a header and a name).
 constexpr std::size_t INOTIFY_BUFFER = 16 * 1024;
+// A source that failed is opened again after the first wait. The wait doubles with each further
+// failure up to the longest one, so a folder that stays away costs next to nothing.
+constexpr std::chrono::milliseconds REOPEN_FIRST{250};
+constexpr std::chrono::milliseconds REOPEN_LONGEST{8000};
 
 // Due is the time the change was seen plus the settle delay. Queue always stamps now plus the same
 // delay, so the deque stays ordered by Due. Run relies on that and looks only at the front.
@@ -44,44 +49,131 @@
 
 }  // namespace
 
-// Start fills the worker, and the thread then works on it through a raw pointer. Pending is
-// touched only by that thread, so it needs no lock.
+// Start fills the worker and opens the source, and the thread then works on it through a raw
+// pointer. From then until Stop has joined the thread, only the thread touches the source and
+// Pending, so they need no lock.
 struct DeviceNotifier::Worker {
     Callback Deliver;
+    std::string WatchFolder;  // empty: the udev monitor
     std::chrono::milliseconds SettleDelay{};
     int WakeFd = -1;
     int InotifyFd = -1;
     udev* Udev = nullptr;
     udev_monitor* Monitor = nullptr;
     std::deque<PendingChange> Pending;  // the thread's own
+    // When to open a closed source again, the wait to use after the next failure, and the last
+    // reason logged for a failed attempt. These are the thread's own too.
+    Clock::time_point ReopenAt{};
+    std::chrono::milliseconds ReopenDelay = REOPEN_FIRST;
+    std::string ReopenError;
     std::thread Thread;
 
-    // This frees whatever Start managed to open. It runs after the thread is joined in Stop, or
-    // when Start gives up part way and the unique_ptr drops the worker.
+    // This frees whatever is open. It runs after the thread is joined in Stop, or when Start gives
+    // up part way and the unique_ptr drops the worker.
     ~Worker() {
+        CloseSource();
+        if (WakeFd >= 0) {
+            ::close(WakeFd);
+        }
+    }
+
+    // Opens exactly one source: inotify when a watch folder is set, otherwise the udev monitor.
+    // Returns an empty text on success, else the line to log, and then nothing is left open.
+    std::string OpenSource() {
+        std::string error = WatchFolder.empty() ? OpenUdev() : OpenInotify();
+        if (!error.empty()) {
+            CloseSource();
+        }
+        return error;
+    }
+
+    std::string OpenInotify() {
+        InotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (InotifyFd < 0 ||
+            ::inotify_add_watch(InotifyFd, WatchFolder.c_str(),
+                                WATCH_ARRIVALS | WATCH_REMOVALS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            return "device notifications: cannot watch " + WatchFolder + ": " + std::strerror(errno);
+        }
+        return {};
+    }
+
+    std::string OpenUdev() {
+        Udev = udev_new();
+        Monitor = Udev != nullptr ? udev_monitor_new_from_netlink(Udev, "udev") : nullptr;
+        if (Monitor == nullptr ||
+            udev_monitor_filter_add_match_subsystem_devtype(Monitor, UDEV_SUBSYSTEM, nullptr) < 0 ||
+            udev_monitor_enable_receiving(Monitor) < 0) {
+            return "device notifications: cannot open the udev monitor";
+        }
+        return {};
+    }
+
+    // The handles are reset, because they tell whether a source is open.
+    void CloseSource() {
         if (Monitor != nullptr) {
             udev_monitor_unref(Monitor);
+            Monitor = nullptr;
         }
         if (Udev != nullptr) {
             udev_unref(Udev);
+            Udev = nullptr;
         }
         if (InotifyFd >= 0) {
             ::close(InotifyFd);
-        }
-        if (WakeFd >= 0) {
-            ::close(WakeFd);
-        }
-    }
-
-    // Start opens exactly one source: inotify when a watch folder is set, otherwise the udev
-    // monitor.
-    int SourceFd() const { return InotifyFd >= 0 ? InotifyFd : udev_monitor_get_fd(Monitor); }
+            InotifyFd = -1;
+        }
+    }
+
+    bool SourceOpen() const { return InotifyFd >= 0 || Monitor != nullptr; }
+
+    // -1 while the source is closed.
+    int SourceFd() const {
+        if (InotifyFd >= 0) {
+            return InotifyFd;
+        }
+        return Monitor != nullptr ? udev_monitor_get_fd(Monitor) : -1;
+    }
+
+    void ScheduleReopen() {
+        ReopenAt = Clock::now() + ReopenDelay;
+        ReopenDelay = std::min<std::chrono::milliseconds>(ReopenDelay * 2, REOPEN_LONGEST);
+    }
+
+    // Pending changes stay queued and are still handed on when they are due.
+    void LoseSource() {
+        CloseSource();
+        ScheduleReopen();
+    }
+
+    void Reopen() {
+        const std::string error = OpenSource();
+        if (!error.empty()) {
+            // The same reason is logged once, not at every attempt.
+            if (error != ReopenError) {
+                LogWarning(error + " (will keep trying)");
+                ReopenError = error;
+            }
+            ScheduleReopen();
+            return;
+        }
+        ReopenError.clear();
+        // Changes made while the source was closed went unseen. The rescan is queued only now that
+        // the source is open, so no change falls between the two.
+        LogInfo("device notifications: the change source is open again, asking for a full rescan");
+        QueueRescan();
+    }
+
+    // An empty name is the header's full-rescan signal, one removal followed by one arrival.
+    void QueueRescan() {
+        Queue(DEVICE_REMOVED, {});
+        Queue(DEVICE_ARRIVED, {});
+    }
 
     void Queue(DeviceChange change, std::string name) {
         Pending.push_back(PendingChange{Clock::now() + SettleDelay, change, std::move(name)});
     }
 
-    // False when the source has failed for good.
+    // False when the source has failed and must be opened again.
     bool ReadInotify() {
         // The alignment makes the casts of buffer positions to inotify_event line up for the first
         // record.
@@ -112,14 +204,11 @@
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     // Changes were lost: have the owner look at everything.
                     LogWarning("device notifications: changes lost, asking for a full rescan");
-                    // An empty name is the header's full-rescan signal, one removal followed by
-                    // one arrival.
-                    Queue(DEVICE_REMOVED, {});
-                    Queue(DEVICE_ARRIVED, {});
+                    QueueRescan();
                     continue;
                 }
-                // After any of these the watch is gone. Returning false makes Run stop polling the
-                // source, while pending changes are still handed on.
+                // After any of these the watch is gone or follows a folder that has left its path.
+                // Returning false makes Run close the source and open it again by path later.
                 if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                     LogError("device notifications: the watched folder went away");
                     return false;
@@ -158,22 +247,31 @@
         }
     }
 
+    // With nothing pending and the source open, poll waits without limit. Otherwise it waits the
+    // milliseconds left until the front is due or the source is to be opened again, whichever is
+    // first, plus one, because the cast truncates: 499.6 ms left gives 499, then 500, so the
+    // wake-up is not just before the deadline.
+    int PollTimeout() const {
+        if (Pending.empty() && SourceOpen()) {
+            return -1;
+        }
+        Clock::time_point next = Clock::time_point::max();
+        if (!Pending.empty()) {
+            next = Pending.front().Due;
+        }
+        if (!SourceOpen()) {
+            next = std::min(next, ReopenAt);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
     void Run() {
-        bool sourceAlive = true;
         for (;;) {
-            // With nothing pending, poll waits without limit. Otherwise it waits the milliseconds
-            // left until the front is due, plus one, because the cast truncates: 499.6 ms left
-            // gives 499, then 500, so the wake-up is not just before Due.
-            int timeout = -1;
-            if (!Pending.empty()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Pending.front().Due - Clock::now()).count();
-                timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
-            }
-            // A descriptor of -1 is ignored by poll, so after a source failure the thread still
+            // A descriptor of -1 is ignored by poll, so while the source is closed the thread still
             // answers Stop and delivers what is pending.
-            pollfd watch[2] = {{WakeFd, POLLIN, 0}, {sourceAlive ? SourceFd() : -1, POLLIN, 0}};
-            const int ready = ::poll(watch, 2, timeout);
+            pollfd watch[2] = {{WakeFd, POLLIN, 0}, {SourceFd(), POLLIN, 0}};
+            const int ready = ::poll(watch, 2, PollTimeout());
             // On EINTR, ready is negative, every revents check is skipped, and only the
             // due-delivery loop runs.
             if (ready < 0 && errno != EINTR) {
@@ -186,13 +284,24 @@
             }
             if (ready > 0 && (watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 LogError("device notifications: the change source failed");
-                sourceAlive = false;
+                LoseSource();
             } else if (ready > 0 && watch[1].revents != 0) {
+                bool alive = true;
                 if (InotifyFd >= 0) {
-                    sourceAlive = ReadInotify();
+                    alive = ReadInotify();
                 } else {
                     ReadUdev();
                 }
+                if (alive) {
+                    // Only a good read resets the wait. A source that opens and fails again at
+                    // once therefore does not cause one rescan after another.
+                    ReopenDelay = REOPEN_FIRST;
+                } else {
+                    LoseSource();
+                }
+            }
+            if (!SourceOpen() && ReopenAt <= Clock::now()) {
+                Reopen();
             }
             const auto now = Clock::now();
             // Each change is moved out and popped before its handler runs, so a handler that
@@ -252,23 +361,11 @@
         LogError(std::string("device notifications: eventfd failed: ") + std::strerror(errno));
         return false;
     }
-    if (!options_.WatchFolder.empty()) {
-        worker->InotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (worker->InotifyFd < 0 ||
-            ::inotify_add_watch(worker->InotifyFd, options_.WatchFolder.c_str(),
-                                WATCH_ARRIVALS | WATCH_REMOVALS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-            LogError("device notifications: cannot watch " + options_.WatchFolder + ": " + std::strerror(errno));
-            return false;
-        }
-    } else {
-        worker->Udev = udev_new();
-        worker->Monitor = worker->Udev != nullptr ? udev_monitor_new_from_netlink(worker->Udev, "udev") : nullptr;
-        if (worker->Monitor == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(worker->Monitor, UDEV_SUBSYSTEM, nullptr) < 0 ||
-            udev_monitor_enable_receiving(worker->Monitor) < 0) {
-            LogError("device notifications: cannot open the udev monitor");
-            return false;
-        }
+    // A source that cannot be opened here fails Start. Only one that is lost later is retried.
+    worker->WatchFolder = options_.WatchFolder;
+    if (const std::string error = worker->OpenSource(); !error.empty()) {
+        LogError(error);
+        return false;
     }
     // The thread captures the raw pointer because the unique_ptr moves into worker_ afterwards.
     // That move keeps the Worker at the same address.
